The bookkeeping for operand errors in the AArch64 instruction assembler is hard to follow and easy to break. Records sit in a hand-linked list with head, tail and free-node pointers. The rule that picks which error to report is spread over a special case and two passes. The "did you mean this?" code saves and restores the list and the current instruction by hand on each exit path. Please rework this so that storage, choice and restoring each have one clear home. Every statement must still get the same messages in the same order.

The purpose of the operand-error report is simple: each template that does not fit leaves one record, and at the end one record is turned into a message. The present code hides that purpose behind list handling. `operand_error_report` is a bare pair of pointers, `head` and `tail`, and a third global, `free_opnd_error_record_nodes`, holds nodes to reuse. Five functions touch those pointers directly, so anyone who changes one of them has to keep the invariants of all of them in mind.

The `tail` pointer shows the cost well. New records always go in at the head, so `tail` is needed for one thing only, namely splicing the whole list onto the free list in `init_operand_error_report`. To serve that single splice, `add_operand_error_record` has to set `tail` whenever the list was empty. None of this has anything to do with errors in instructions.

A `std::vector` of records does the same job without any of it. Calling `clear()` keeps the capacity, which is what the free list was for: after the first few failing statements, no further allocation is needed unless a statement has more failures than any before it. The records are small plain structures that are already copied by assignment, so holding them by value is natural. The file already uses the standard library, so only `<vector>` has to be included.

The direction of the list matters, and this is the easiest thing to get wrong. The linked list is walked from the newest record to the oldest. A vector that appends holds them the other way round, so the search has to run from `rbegin()` to `rend()`. If it ran forwards, ties between templates would go to the one tried first, and the operand description or the range in the message could change.

The choice itself can be stated as one comparison. Today `output_operand_error_report` handles a single record separately, then makes one pass to find the highest `kind`, and then a second pass to find the largest `index` within that kind. In the second pass, an equal index replaces the chosen record only when the chosen one has no `error` text and the other one has. That is a lexicographic order: kind first, then index, then whether there is text. `closer_error` says exactly this, and one pass that replaces the chosen record only when the candidate is strictly better finds the first maximum.

Take three templates tried in the order A, B, C, all failing with the same kind. A has index 1 and a text, B has index 1 and no text, and C has index 0 and a text. The present second pass sees C first and takes it, because 0 is greater than the starting value of -2. It then takes B, because 1 is greater than 0, and finally A, because the index is equal and only A has a text. The new pass also starts at C, moves to B on the index and to A on the text, so both report A.

Now let A and B both have index 1 and no text. The present code takes B, which is nearer the head, and keeps it because A offers no text. The new code meets B first in the reverse walk, and `closer_error` returns false for A, so B stays. These two cases are what a test of the selection should pin down, together with one where a more severe kind at a smaller index beats a milder kind further right.

The separate path for a single record is no longer needed. With one record the loop returns it, or returns null when only non-fatal errors are wanted and this one is fatal, which matches the present condition. There is one small difference: the check for `AARCH64_OPERR_NIL` now also runs for a lone record, whereas today it runs only when there are several. A record without a kind is an internal fault, since a failing template should always name one, so I do not expect any source text to reach this.

The other awkward spot is `print_operand_variant_suggestions`. It parses the operands again, which can add error records and overwrites the global `inst`. So it copies `inst`, copies the two list pointers, clears them, and later puts everything back: the list right after parsing, and `inst` in two places, one for the failed parse and one at the end. Another early return would have to repeat the restoring line, and forgetting it would leave the retried instruction in `inst`.

I prefer a small scope object, `template_retry`, over keeping these steps by hand. Its constructor sets the instruction and the errors aside and prepares `inst` for the given opcode, with the same assignments of `cond`, `base.opcode` and `base.cond` as now. Its destructor restores both. The failed parse then becomes a plain `return`, and the end of the function needs no special line. The tree already uses an object of this kind for its recursion guard, so the shape is familiar.

With the scope object, the statement's errors come back when the function ends rather than straight after parsing. In between come the encoder call and the printing of the variants. The encoder gets its own local `detail` to fill, and `output_info` only prints, so nothing in that stretch should depend on which report is in place.

One lifetime question deserves care. The `record` passed to the suggestions function now points into the vector's storage, while the nodes of the list never moved. If the second parse appended to the same vector, a reallocation could leave that pointer dangling. The scope object avoids this by swapping vectors: `std::vector::swap` keeps pointers to elements valid, and the second parse fills a separate, empty vector. I use `swap` rather than a copy for this reason, and it also saves copying the records.

`md_assemble` needs two small changes. When a template is refused because its recorded failure is already known, it builds a record by hand that `record_operand_error_info` would build identically, so it can call that function. After a failed parse it looks at the list head and checks that the head belongs to the current opcode. That is the same question `add_operand_error_record` asks before deciding between a new record and an update, so both use `latest_of`, which returns null when the newest record belongs to another template.

The functions declared in the shared header keep their names and signatures, because the operand parser calls `add_operand_error_record` with a record of its own. The `next` member also stays in that structure, since the header is shared; here it is simply set to null on stored records. The condition that decides whether a second error of the same template replaces the first is left exactly as it is. Beyond the selection cases, a test should assemble an operand mismatch with verbose errors on, followed by a valid instruction, and check both the variant lines and the encoded word.

@@ -6,11 +6,13 @@
 // When no template fits, every template has left one error record; the
 // report picks the most severe kind, then the error furthest to the right,
 // so the message names the operand that went wrong for the template that
-// came closest.  An operand-variant mismatch adds "did you mean this?"
-// lines built by re-encoding with the closest qualifier sequence.
+// came closest; among equals it prefers an error with a message of its own,
+// then the template tried last.  An operand-variant mismatch adds "did you
+// mean this?" lines built by re-encoding with the closest qualifier sequence.
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "kiv/config/tc-aarch64-target.h"
 #include "kiv/config/tc-aarch64.h"
@@ -25,13 +27,54 @@
 
 namespace {
 
+// Whether CANDIDATE tells more about a failed statement than CHOSEN: the
+// more severe kind, then the operand further to the right, then the error
+// that brings a message of its own.
+bool closer_error(const aarch64_operand_error& candidate, const aarch64_operand_error& chosen) {
+  if (candidate.kind != chosen.kind) return candidate.kind > chosen.kind;
+  if (candidate.index != chosen.index) return candidate.index > chosen.index;
+  return candidate.error && !chosen.error;
+}
+
+// The errors of the templates tried for one statement: at most one record
+// per template, in the order the templates failed.  Clearing keeps the
+// storage for the statements that follow.
 struct operand_error_report {
-  operand_error_record* head;
-  operand_error_record* tail;
+  void clear() { records_.clear(); }
+
+  void append(const operand_error_record& record) {
+    records_.push_back(record);
+    records_.back().next = nullptr;
+  }
+
+  // The record of OPCODE if that is the template that failed last, else null.
+  operand_error_record* latest_of(const aarch64_opcode* opcode) {
+    if (records_.empty() || records_.back().opcode != opcode) return nullptr;
+    return &records_.back();
+  }
+
+  // The error to report, or null when there is none (of the non-fatal ones,
+  // if only those are wanted).  The search starts at the template that
+  // failed last, so that it wins a tie.
+  const operand_error_record* closest(bool non_fatal_only) const {
+    const operand_error_record* chosen = nullptr;
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      if (record->detail.kind == AARCH64_OPERR_NIL) as_internal_error();
+      if (non_fatal_only && !record->detail.non_fatal) continue;
+      if (!chosen || closer_error(record->detail, chosen->detail)) chosen = &*record;
+    }
+    return chosen;
+  }
+
+  // Exchanges the records; pointers to them stay valid.
+  void swap(operand_error_report& other) { records_.swap(other.records_); }
+
+ private:
+  std::vector<operand_error_record> records_;
 };
 
-operand_error_report operand_error_report_list;
-operand_error_record* free_opnd_error_record_nodes;
+// The report of the current statement.
+operand_error_report operand_errors;
 
 // The MOVPRFX sequence state handed to the encoder; one per section.
 aarch64_instr_sequence* insn_sequence;
@@ -42,29 +85,12 @@
 
 }  // namespace
 
-void init_operand_error_report() {
-  if (operand_error_report_list.head) {
-    operand_error_report_list.tail->next = free_opnd_error_record_nodes;
-    free_opnd_error_record_nodes = operand_error_report_list.head;
-    operand_error_report_list.head = operand_error_report_list.tail = nullptr;
-  }
-}
+void init_operand_error_report() { operand_errors.clear(); }
 
 void add_operand_error_record(const operand_error_record* new_record) {
-  const aarch64_opcode* opcode = new_record->opcode;
-  operand_error_record* record = operand_error_report_list.head;
-  if (!record || record->opcode != opcode) {
-    if (free_opnd_error_record_nodes) {
-      record = free_opnd_error_record_nodes;
-      free_opnd_error_record_nodes = record->next;
-    } else {
-      record = static_cast<operand_error_record*>(xmalloc(sizeof(operand_error_record)));
-    }
-    record->opcode = opcode;
-    record->detail = new_record->detail;
-    record->next = operand_error_report_list.head;
-    operand_error_report_list.head = record;
-    if (!operand_error_report_list.tail) operand_error_report_list.tail = record;
+  operand_error_record* record = operand_errors.latest_of(new_record->opcode);
+  if (!record) {
+    operand_errors.append(*new_record);
     return;
   }
   // Same template: keep the leftmost error unless a later one is more severe.
@@ -154,6 +180,30 @@
   instruction->reloc.type = OLIB_RELOC_UNUSED;
 }
 
+// Sets the statement's instruction and error report aside while OPCODE is
+// tried once more for the sake of a message; both come back at the end of
+// the scope.  The records set aside do not move, so a pointer to one of
+// them stays valid meanwhile.
+struct template_retry {
+  explicit template_retry(const aarch64_opcode* opcode) : saved_inst_(inst) {
+    saved_errors_.swap(operand_errors);
+    reset_aarch64_instruction(&inst);
+    inst.cond = saved_inst_.cond;
+    inst.base.opcode = opcode;
+    if (saved_inst_.base.cond) inst.base.cond = saved_inst_.base.cond;
+  }
+  ~template_retry() {
+    inst = saved_inst_;
+    saved_errors_.swap(operand_errors);
+  }
+  template_retry(const template_retry&) = delete;
+  template_retry& operator=(const template_retry&) = delete;
+
+ private:
+  aarch64_instruction saved_inst_;
+  operand_error_report saved_errors_;
+};
+
 // Prints the operands of an instruction as the disassembler would.
 void print_operands(char* buffer, size_t size, const aarch64_opcode* opcode,
                     const aarch64_opnd_info* operands) {
@@ -173,24 +223,13 @@
 void print_operand_variant_suggestions(const operand_error_record* record, const char* str) {
   const aarch64_opcode* opcode = record->opcode;
   // Parse again for this opcode alone to learn each operand's qualifier.
-  aarch64_instruction saved_inst = inst;
-  operand_error_report saved_report = operand_error_report_list;
-  operand_error_report_list.head = operand_error_report_list.tail = nullptr;
-  reset_aarch64_instruction(&inst);
-  inst.cond = saved_inst.cond;
-  inst.base.opcode = opcode;
-  if (saved_inst.base.cond) inst.base.cond = saved_inst.base.cond;
+  template_retry retry(opcode);
   const char* operands_text = str + strlen(get_mnemonic_name(str));
   // The statement's own attempt went through the programmer-friendly
   // fix-up before encoding, so the qualifiers compared below must too.
   bool parsed = parse_operands(const_cast<char*>(operands_text), opcode) &&
                 programmer_friendly_fixup(&inst);
-  init_operand_error_report();
-  operand_error_report_list = saved_report;
-  if (!parsed) {
-    inst = saved_inst;
-    return;
-  }
+  if (!parsed) return;
   aarch64_operand_error detail;
   memset(&detail, 0, sizeof detail);
   uint32_t word;
@@ -232,7 +271,6 @@
     for (int k = 0; k < count; ++k)
       if (k != best) print_sequence(k);
   }
-  inst = saved_inst;
 }
 
 void output_operand_error_record(const operand_error_record* record, const char* str) {
@@ -300,33 +338,8 @@
 }  // namespace
 
 void output_operand_error_report(const char* str, bool non_fatal_only) {
-  const operand_error_record* head = operand_error_report_list.head;
-  if (!head) return;
-  if (!head->next) {
-    if (!non_fatal_only || head->detail.non_fatal) output_operand_error_record(head, str);
-    return;
-  }
-  aarch64_operand_error_kind kind = AARCH64_OPERR_NIL;
-  for (const auto* record = head; record; record = record->next) {
-    if (record->detail.kind == AARCH64_OPERR_NIL) as_internal_error();
-    if (non_fatal_only && !record->detail.non_fatal) continue;
-    if (record->detail.kind > kind) kind = record->detail.kind;
-  }
-  const operand_error_record* chosen = nullptr;
-  int largest = -2;
-  for (const auto* record = head; record; record = record->next) {
-    if (record->detail.kind != kind) continue;
-    if (non_fatal_only && !record->detail.non_fatal) continue;
-    if (record->detail.index > largest) {
-      largest = record->detail.index;
-      chosen = record;
-    } else if (record->detail.index == largest && chosen && !chosen->detail.error &&
-               record->detail.error) {
-      chosen = record;
-    }
-  }
-  if (!chosen) return;
-  output_operand_error_record(chosen, str);
+  const operand_error_record* record = operand_errors.closest(non_fatal_only);
+  if (record) output_operand_error_record(record, str);
 }
 
 namespace {
@@ -633,11 +646,7 @@
                          !optional_operand_p(opcode, 0) &&
                          operand_refuses_register(first_kind, first_register->type);
     if (refused && refusal_records[first_kind].known) {
-      operand_error_record record;
-      record.opcode = opcode;
-      record.detail = refusal_records[first_kind].detail;
-      record.next = nullptr;
-      add_operand_error_record(&record);
+      record_operand_error_info(opcode, &refusal_records[first_kind].detail);
       continue;
     }
     reset_aarch64_instruction(&inst);
@@ -651,9 +660,9 @@
     }
 
     if (!parse_operands(operands_text, opcode)) {
-      const operand_error_record* head = operand_error_report_list.head;
-      if (refused && head && head->opcode == opcode && head->detail.index == 0)
-        refusal_records[first_kind] = {true, head->detail};
+      const operand_error_record* failure = operand_errors.latest_of(opcode);
+      if (refused && failure && failure->detail.index == 0)
+        refusal_records[first_kind] = {true, failure->detail};
       continue;
     }
     if (!programmer_friendly_fixup(&inst)) continue;
